The cosinor tests compare fitted coefficients only on samples that lie exactly on a cosine curve. Such samples give back the same mean, amplitudes and phases however they are weighted, so a fit that isn't ordinary least squares could pass. Real readings scatter around the curve. Please cover scattered samples for both the 24-hour and the combined 24- and 12-hour fit: the result has to be the least squares one, it must not depend on the date, and the combined fit must not leave a larger deviation than the single wave.

The header promises ordinary least squares over the normal equations, and the tests should hold the two fits to that promise. At the moment the coefficients are compared on samples whose values come straight from a cosine model. In `WholeDayShiftChangesNothing`, for example, `Schedule(46001.0, 1, 110, 9, -2.0)` supplies a clean wave, and in the last test the data come from the two-wave model itself.

Exact samples are a weak probe for this property. If a curve passes through every point, all its residuals are 0, and it minimises any weighted sum of squares with positive weights. A fit that gave the night samples double weight, or halved the first sample, would therefore still return the coefficients that were put in. What distinguishes ordinary least squares shows up only when the samples leave the curve.

The difficulty with scattered samples is the expected value, because the best coefficients are no longer the ones used to make the data. I could solve the normal equations again in the test, but that would repeat the algorithm and could share its mistakes. Pasting in numbers returned by the current fit is worse, since it would only freeze today's output.

The normal equations offer a better check, because verifying a solution is much simpler than finding it. At the least squares solution, the residuals multiplied by each term of the model add up to 0. For the single wave the terms are the constant, the cosine and the sine of the 24-hour angle, and the combined model adds the 12-hour cosine and sine. When the sample times allow a unique fit, no other coefficients satisfy these sums, so the check is complete as well as independent.

I put this check into `ExpectLeastSquares`, which computes the residuals with the test's own `Wave`. It takes the hours from the stored times, relative to the first one, because the header defines t that way. Rounding in a TDateTime value near 46001 is then present in both calculations and doesn't count as an error of the fit. The tolerance is 1e-6 on sums over some forty products, which is far below the effect of a changed weight and comfortably above double rounding for these well-spread times.

The scatter itself should be deterministic. A random generator would need a seed, and its distributions may differ between standard libraries, so a failure might not repeat elsewhere. `Disturbed` uses a fixed pattern of seven factors between -1 and 1 instead, scaled by `size`. The factors add up to -0.25 rather than 0, and their period of seven samples matches neither wave.

Take the first case of the new schedule test, with a mean of 130, an amplitude of 15, a phase of -1.0 and a `size` of 12. A plain call to `Schedule` gives about 138.10 for the first sample, and a fit to such values must simply return the model. With `Disturbed` that sample becomes about 144.10, because its factor is 0.5, and the second one moves down by 12. The original coefficients are then no longer the reference, and the sums in `ExpectLeastSquares` decide whether the fit is right.

Each of the three cases goes through both fits. The single wave is also fitted to data that contain a 12-hour part, which is deliberate: it can't follow that part, but its own three normal equations must still hold. In the last case the offsets reach 20 while the waves have amplitudes of 2 and 6, so the result isn't dominated by the model that made the data.

I also want one example whose answer can be worked out by hand. Over 24 hourly samples, offsets of +3 and -3 in turn are orthogonal to the constant and to both waves, so the known coefficients stay optimal although every sample lies 3 units away from the curve. The 12-hour wave is orthogonal to the 24-hour terms on the same grid, which means that the single-wave fit must return the same mean, amplitude and phase too. If the first sample had only half its weight, the offsets would add up to -1.5 instead of 0, and the balance would be lost.

The residual deviations of that example follow just as directly. For the combined model the squared offsets give 24 x 9 = 216, and the root of 216 / 23 is about 3.06, which rounds to 3. The single wave also leaves the 12-hour wave of amplitude 4 behind, which adds 12 x 16 = 192. The root of 408 / 23 is about 4.21, so the expected deviation is 4. This ties the fits and the residual functions together with numbers that a reader can recompute.

The date shift needs a small addition as well. The present comparison uses only `FitCosinor24`, and its clean wave fixes the answer for both dates in advance. I keep those three comparisons and run the combined fit on scattered values at the original and the shifted times. Adding three whole days near 46001 is exact in double arithmetic, so the differences from the first sample are preserved and the existing tolerance of 1e-9 is suitable.

`TwoWaveFitNeverWorseOverTheWholeExam` claims more than it checks. Its data fit the combined model perfectly, so `sd2` is 0 and `sd24` is greater than 0, and the comparison between two imperfect fits never takes place. The single wave is the combined model with a 12-hour amplitude of 0, so the larger model can't have a greater sum of squares over the same samples. Both deviations use the same divisor and the same rounding, which keeps that order, but it allows equal integers. I therefore expect `sd2` to be at most `sd24`, and I also require `sd2` to be above 0 so that the comparison isn't trivial.

I leave nearly singular time sets out of the orthogonality check. The header says that the fits refuse systems whose solution would be noise, but a set just inside that limit can still amplify rounding strongly, and a tight bound there would test the solver's arithmetic rather than the choice of least squares. Likewise, I don't compare the 12-hour phase with an input value where the 12-hour amplitude put in is 0, because the fitted phase then depends only on the scatter.

The opening comment speaks of samples made from known coefficients that have to come back, so it should also say what is expected once the samples leave their curve. All existing checks stay as they are, with their inputs and tolerances. The new ones rest on the header's definition of the model and on properties of least squares, so a different but correct solver would pass them too.

@@ -5,6 +5,9 @@
  * reference arguments, and the residual functions take the same numbers to measure the spread
  * around the curve. A fit that isn't possible returns false and leaves the outputs alone, which
  * the tests see from a preset -1.
+ *
+ * Real readings scatter around the curve. Samples moved off theirs no longer give back the known
+ * coefficients; there the fit has to be the one of ordinary least squares.
  */
 #include "bpstats/PresCosinor.h"
 
@@ -53,6 +56,41 @@
     return s;
 }
 
+// Moves samples off their curve by up to `size` units, in a fixed pattern so that failures repeat.
+Samples Disturbed(Samples s, double size)
+{
+    // Seven steps match neither wave, and they don't add up to 0, so the mean level moves too.
+    const double pattern[] = {0.5, -1, 0.25, 1, -0.75, 0, -0.25};
+    for (size_t i = 0; i < s.values.size(); ++i)
+        s.values[i] += size * pattern[i % 7];
+    return s;
+}
+
+// Checks the normal equations: at the least squares solution the residuals, multiplied by any one
+// term of the model, add up to 0. This needs no second solver to compare with.
+void ExpectLeastSquares(const Samples &s, bool twoWaves, double mesor, double a24, double phi24,
+                        double a12 = 0, double phi12 = 0)
+{
+    double sum = 0, cos24 = 0, sin24 = 0, cos12 = 0, sin12 = 0;
+    for (size_t i = 0; i < s.values.size(); ++i) {
+        const double h = (s.times[i] - s.times[0]) * 24;
+        const double r = s.values[i] - Wave(h, mesor, a24, phi24, a12, phi12);
+        sum += r;
+        cos24 += r * std::cos(2 * Pi * h / 24);
+        sin24 += r * std::sin(2 * Pi * h / 24);
+        cos12 += r * std::cos(2 * Pi * h / 12);
+        sin12 += r * std::sin(2 * Pi * h / 12);
+    }
+    EXPECT_NEAR(sum, 0, 1e-6);
+    EXPECT_NEAR(cos24, 0, 1e-6);
+    EXPECT_NEAR(sin24, 0, 1e-6);
+    // The single wave has no 12-hour terms, so it may leave these two sums at any value.
+    if (twoWaves) {
+        EXPECT_NEAR(cos12, 0, 1e-6);
+        EXPECT_NEAR(sin12, 0, 1e-6);
+    }
+}
+
 std::vector<double> EveryFiveMinutes(int hours)
 {
     std::vector<double> h;
@@ -112,6 +150,38 @@
     EXPECT_NEAR(a24, 10, 1e-9);
     EXPECT_NEAR(p24, -Pi / 2, 1e-9);
     EXPECT_NEAR(a12, 0, 1e-9);
+}
+
+TEST(Cosinor, AlternatingOffsetsCancelOverAnHourlyDay)
+{
+    // Each sample lies 3 units off the curve, above and below in turn. Over 24 hourly samples this
+    // is orthogonal to the mean and to both waves, so the coefficients put in remain the best.
+    Samples s;
+    for (int h = 0; h < 24; ++h) {
+        s.times.push_back(46000.25 + h / 24.0);
+        s.values.push_back(Wave(h, 120, 10, -2.0, 4, -1.0) + (h % 2 ? -3 : 3));
+    }
+    const auto all = [](double) { return true; };
+    double m, a24, p24, a12, p12;
+    int sd = -1;
+    ASSERT_TRUE(FitCosinor24x12(s.times, s.values, m, a24, p24, a12, p12));
+    EXPECT_NEAR(m, 120, 1e-8);
+    EXPECT_NEAR(a24, 10, 1e-8);
+    EXPECT_NEAR(p24, -2.0, 1e-8);
+    EXPECT_NEAR(a12, 4, 1e-8);
+    EXPECT_NEAR(p12, -1.0, 1e-8);
+    // sqrt(24 x 9 / 23) = 3.06
+    ASSERT_TRUE(CalcCosinorResidualSd24x12(all, s.times, s.values, m, a24, p24, a12, p12, sd));
+    EXPECT_EQ(sd, 3);
+
+    // The 12-hour wave is orthogonal to the 24-hour one here and stays in the residuals:
+    // sqrt((24 x 9 + 12 x 16) / 23) = 4.21.
+    ASSERT_TRUE(FitCosinor24(s.times, s.values, m, a24, p24));
+    EXPECT_NEAR(m, 120, 1e-8);
+    EXPECT_NEAR(a24, 10, 1e-8);
+    EXPECT_NEAR(p24, -2.0, 1e-8);
+    ASSERT_TRUE(CalcCosinorResidualSd24(all, s.times, s.values, m, a24, p24, sd));
+    EXPECT_EQ(sd, 4);
 }
 
 TEST(Cosinor, IrregularScheduleRecoversBothModels)
@@ -153,6 +223,28 @@
     }
 }
 
+TEST(Cosinor, DisturbedScheduleGetsTheLeastSquaresFit)
+{
+    struct Case {
+        double mesor, a24, phi24, a12, phi12, size;
+    };
+    const Case cases[] = {
+        {130, 15, -1.0, 0, 0, 12},
+        {80, 8, -4.0, 3, -2.5, 6},
+        {72, 2, -5.9, 6, -0.3, 20}, // offsets larger than either wave
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mesor " << c.mesor);
+        const Samples s =
+            Disturbed(Schedule(46001.0, 1, c.mesor, c.a24, c.phi24, c.a12, c.phi12), c.size);
+        double m, a24, p24, a12, p12;
+        ASSERT_TRUE(FitCosinor24(s.times, s.values, m, a24, p24));
+        ExpectLeastSquares(s, false, m, a24, p24);
+        ASSERT_TRUE(FitCosinor24x12(s.times, s.values, m, a24, p24, a12, p12));
+        ExpectLeastSquares(s, true, m, a24, p24, a12, p12);
+    }
+}
+
 TEST(Cosinor, WholeDayShiftChangesNothing)
 {
     const Samples a = Schedule(46001.0, 1, 110, 9, -2.0);
@@ -166,6 +258,17 @@
     EXPECT_NEAR(m1, m2, 1e-9);
     EXPECT_NEAR(a1, a2, 1e-9);
     EXPECT_NEAR(p1, p2, 1e-9);
+
+    // Off the curve no known coefficients fix the result, and it still must not move.
+    const Samples off = Disturbed(a, 5);
+    double a12, p12, b12, q12;
+    ASSERT_TRUE(FitCosinor24x12(a.times, off.values, m1, a1, p1, a12, p12));
+    ASSERT_TRUE(FitCosinor24x12(b.times, off.values, m2, a2, p2, b12, q12));
+    EXPECT_NEAR(m1, m2, 1e-9);
+    EXPECT_NEAR(a1, a2, 1e-9);
+    EXPECT_NEAR(p1, p2, 1e-9);
+    EXPECT_NEAR(a12, b12, 1e-9);
+    EXPECT_NEAR(p12, q12, 1e-9);
 }
 
 TEST(Cosinor, SingularOrNearSingularSamplesGiveNoFit)
@@ -290,4 +393,17 @@
     // miss by enough to survive rounding to a whole number.
     EXPECT_EQ(sd2, 0);
     EXPECT_GT(sd24, 0);
-}
+
+    // Off the curve both models leave something over. The single wave is the larger model with
+    // a12 = 0, so the larger one can't do worse; after rounding the two may be equal.
+    for (double size : {4.0, 12.0, 40.0}) {
+        const Samples off = Disturbed(s, size);
+        ASSERT_TRUE(FitCosinor24(off.times, off.values, m, a, p));
+        ASSERT_TRUE(FitCosinor24x12(off.times, off.values, m2, a24, p24, a12, p12));
+        ASSERT_TRUE(CalcCosinorResidualSd24(all, off.times, off.values, m, a, p, sd24));
+        ASSERT_TRUE(CalcCosinorResidualSd24x12(all, off.times, off.values, m2, a24, p24, a12, p12,
+                                               sd2));
+        EXPECT_GT(sd2, 0) << size;
+        EXPECT_LE(sd2, sd24) << size;
+    }
+}
